The bar pictures of observed and expected frequencies, both the goodness-of-fit one and the contingency table, draw the bars but write none of their values. A student has to estimate each frequency from the axis, which is hard when observed and expected are close, and that is exactly the comparison these pictures exist for. Write the values beside the bars where there is room, shortening decimals if that helps. In a contingency table show the expected value in brackets when it fits, and let the vertical axis name say so. Crowded pictures should stay free of numbers.

Both bar pictures give the reader only heights. In the goodness-of-fit one, each class gets an observed rectangle from x − w to x and an expected one from x to x + w, and the legend follows straight after. In the contingency table each bar at least 8 pixels wide gets its row's marker 8 pixels above it, and the picture goes on to the legend entry. No text call near either set of bars states a frequency, so a reader has to project the top of a bar onto the axis.

That matters most when the two frequencies are close. With 14 observed against 12.3333 expected, the two bars differ by a few pixels, and the axis ticks are too coarse to tell 12.3333 from 12 or 13. The program also produces the numbers as a separate text table, but that serves readers who cannot see the picture, and a saved SVG does not carry it.

The main constraint is width, because the number of classes, rows and columns comes from the data. A fixed rule such as "label up to six classes" ignores how long the numbers are: "14" and "12.3333" need very different room. So I measure the labels themselves, count their characters, allow 8 pixels for each, and compare the longest with the room one bar has. The canvas sets the text size and I have not checked it here; 8 pixels per character is probably generous for digits, which is the safe direction to be wrong in.

Expected frequencies often have four decimals while the observed ones are counts. Refusing a label because of its fourth decimal would waste many pictures, so I try four decimals, then three, two and one, and take the first that fits. The same number of decimals applies to the whole picture, and it is all or nothing: if one decimal does not fit the longest label, no values are written. A picture with some bars labelled and others bare would suggest that the bare ones lack data.

With four decimals the label is exactly what breve gives. With fewer I round first and still pass the result through breve, which drops trailing zeros, so a count of 14 reads "14" and never "14.00". The labels come from the reported data, so the picture still does no statistics of its own.

In the goodness-of-fit picture the two bars meet at the class centre and each takes 36% of the slot. Centring a label on its bar would limit it to that width. Instead I end the observed label just left of the centre and start the expected one just right of it, so each can use its half of the slot, minus 4 pixels, and still cannot reach the neighbouring class.

Suppose the plotting box is 480 pixels wide and there are five classes. A slot is 96 pixels, half of it less 4 is 44, and that holds five characters. An observed 14 with an expected 12.3333 gives two bare bars today; with the new code "12.3333" and "12.333" are too long, "12.33" fits in 40 pixels, and the bars read "14" and "12.33". With eight classes the room falls to 26 pixels, three characters, so even "12.3" is too long and that picture keeps its present look.

In the contingency table each bar has its own width w, and the expected frequency is a black tick across it. I prefer one label per bar, the observed value followed by the expected one in brackets, because two separate labels per bar would compete for the same space. If the pair does not fit even with one decimal, I try the observed value alone. In the same 480-pixel box a 2 × 2 table has bars 96 pixels wide, and "12 (10.5)" fits easily. A table of 3 rows and 4 columns has bars 32 pixels wide, room for three characters, so only "12" appears.

Brackets need an explanation inside the picture. The vertical axis is called "Frequência" today, and I change it to "Frequência observada (esperada)" only when the pairs are written. A table with observed values alone, or with none, keeps the present name. I considered using the legend for this, but its expected entry describes the tick, and overloading it would blur that.

Vertical placement takes some care. The marker sits 8 pixels above the bar, so the value goes 16 above, clear of it. The expected tick can fall exactly there when the expected frequency is a little larger than the observed one, and the white halo that keeps text readable would then erase part of the tick. A bar that reaches the top of the box has a different problem: a label above it would leave the plot and might run into the heading.

So the label tries its place above the bar, then two places inside it, and takes the first that lies within the box and does not touch the tick. Two inside places are enough because a single tick cannot block both. A short bar with a tick just over it may have no room inside; there the label goes above the tick. The goodness-of-fit bars have no such tick, so they pass none and use the same rule with a smaller distance.

Values that are not finite already have no bar, and they get no label either: the short form of such a value is empty, and an empty label measures zero and is not written. When only the expected value of a cell is not finite, the brackets are left out and the observed value stands alone. A NaN position for the tick is harmless, since every comparison with it is false and so it blocks nothing.

Large tables are the other limit. The comment beside finas already speaks of 50 × 50 tables whose bars are a sixth of a pixel wide. For those the available room is negative, so the search stops before formatting a single cell, and the picture gains no text. I do not add a separate option to switch values on, because the drawing functions are called by kind of data with only a title and a destination, and the width already decides sensibly.

Tests should give the labels' class, "valor", and count it: twice the number of classes for a small goodness-of-fit picture, one per cell for a 2 × 2 table, none for a 50 × 50 one. They should check that the 2 × 2 table contains "12 (10.5)" and the longer axis name, and that a table too narrow for pairs has the observed values with the name "Frequência". A cell that is not finite should yield no "NaN" text, and a bar at the top of the box should have its label's baseline below that top.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "graficos/figuras.hpp"
 #include "graficos/svg.hpp"
@@ -15,6 +16,16 @@
 
 // Passed both to plano_padrao and to svg, so the plotting plane and the picture share one height.
 constexpr int altura_padrao = 400;
+
+// The room a value written by its bar needs, in pixels: the width allowed for each character (on
+// the generous side for digits), the height of the line, and the air left beside the text.
+constexpr double largura_do_caractere = 8, altura_da_linha = 12, folga_do_valor = 4;
+
+// What casas_que_cabem answers when the values do not fit even with one decimal.
+constexpr int sem_valores = -1;
+
+// The place of an expected tick where there is none: a NaN is never in the way of a label.
+constexpr double sem_traco = std::numeric_limits<double>::quiet_NaN();
 
 std::string nome_da_classe(const std::vector<std::string>& classes, std::size_t k) {
     // A class beyond the list, or one whose name is empty after texto_da_tela, is shown by its
@@ -35,7 +46,63 @@
     return s + "\"";
 }
 
-// Observed beside expected, class by class (the goodness-of-fit model).
+// A bar's value with at most `casas` decimals, trailing zeros dropped; empty when it is not finite,
+// as such a value has no bar.
+std::string valor_curto(double v, int casas) {
+    if (!std::isfinite(v)) return {};
+    if (casas >= 4) return breve(v);
+    const double dez = std::pow(10.0, casas);
+    return breve(std::round(v * dez) / dez);
+}
+
+// A table's cell: "12 (10.5)", the expected value in brackets, or "12" when fe is not finite.
+std::string valor_da_celula(double fo, double fe, int casas) {
+    std::string s = valor_curto(fo, casas);
+    if (!s.empty() && std::isfinite(fe)) s += " (" + valor_curto(fe, casas) + ")";
+    return s;
+}
+
+// The most decimals, from 4 down to 1, with which every one of the `quantos` labels fits in
+// `espaco` pixels, or sem_valores. One answer serves the whole picture: all its bars have their
+// values or none has. `rotulo` gives the label of an index with so many decimals.
+template <class Rotulo>
+int casas_que_cabem(std::size_t quantos, double espaco, const Rotulo& rotulo) {
+    // A large table stops here, before any of its cells is formatted.
+    if (espaco < largura_do_caractere) return sem_valores;
+    for (int casas = 4; casas >= 1; --casas) {
+        std::size_t maior = 0;
+        for (std::size_t j = 0; j < quantos; ++j) maior = std::max(maior, rotulo(j, casas).size());
+        if (static_cast<double>(maior) * largura_do_caractere <= espaco) return casas;
+    }
+    return sem_valores;
+}
+
+// The baseline of the value of a bar whose end is at y: `acima` pixels over it, or else inside the
+// bar, at the first place that is within the box and off the expected tick at `traco`, which the
+// label's halo would erase.
+double base_do_valor(const plano& p, double y, double acima, double traco = sem_traco) {
+    const auto livre = [&](double base) {
+        const bool na_caixa = base - altura_da_linha >= p.topo && base + 3 <= p.base;
+        return na_caixa && !(traco > base - altura_da_linha && traco < base + 4);
+    };
+    // One tick cannot block both places inside the bar.
+    for (const double base : {y - acima, y + 16, y + 34})
+        if (livre(base)) return base;
+    // The bar is too short to hold the label: it goes over the tick.
+    return std::isfinite(traco) ? traco - 7 : y - acima;
+}
+
+// Writes a bar's value; `ancora` is the text-anchor: "start", "middle" or "end".
+void escreve_valor(svg& d, double x, double base, const std::string& valor, const char* ancora) {
+    if (valor.empty()) return;
+    std::string atributos = "text-anchor=\"";
+    atributos += ancora;
+    atributos += "\" class=\"valor\" " LOUSA_HALO;
+    d.texto(x, base, valor, atributos);
+}
+
+// Observed beside expected, class by class (the goodness-of-fit model), with
+// the values over the bars where they fit.
 std::string aderencia(const std::string& titulo, const frequencias& f, const saida* destino) {
     const std::size_t k = std::min(f.observadas.size(), f.esperadas.size());
     if (k == 0) return {};
@@ -64,6 +131,18 @@
         if (std::isfinite(f.observadas[j])) d.retangulo(x - w, y0, w, p.y(f.observadas[j]) - y0, observada);
         if (std::isfinite(f.esperadas[j])) d.retangulo(x, y0, w, p.y(f.esperadas[j]) - y0, esperada);
     }
+    // The two values of a class start from its centre, one to each side, so that each has half the
+    // slot for itself and not only its bar's width. Indices from k on are the expected ones.
+    const auto valor = [&](std::size_t j, int casas) {
+        return valor_curto(j < k ? f.observadas[j] : f.esperadas[j - k], casas);
+    };
+    const double meia_fenda = (p.direita - p.esquerda) / static_cast<double>(k) / 2;
+    const int casas = casas_que_cabem(2 * k, meia_fenda - folga_do_valor, valor);
+    for (std::size_t j = 0; casas != sem_valores && j < k; ++j) {
+        const double x = p.x(static_cast<double>(j));
+        escreve_valor(d, x - folga_do_valor / 2, base_do_valor(p, p.y(f.observadas[j]), 5), valor(j, casas), "end");
+        escreve_valor(d, x + folga_do_valor / 2, base_do_valor(p, p.y(f.esperadas[j]), 5), valor(j + k, casas), "start");
+    }
     // The legend items carry the bars' own attribute strings, so their swatches match the bars.
     item_de_legenda fo{"Observada (Fo)", estilo_da_serie(0), false, false, observada};
     item_de_legenda fe{"Esperada (Fe)", estilo_da_serie(1), false, false, esperada};
@@ -94,13 +173,28 @@
     // one) are single strokes, with no room for an expected tick.
     const bool finas = w < 1.5, com_tracos = com_esperadas && !finas;
 
+    // Each bar has its cell's value written by it, the expected one in brackets. Where the pairs
+    // are too long for the bars the observed values go alone, and where these are too, none.
+    const auto valor = [&](std::size_t c, int casas, bool par) {
+        return valor_da_celula(f.observadas[c], par ? f.esperadas[c] : sem_traco, casas);
+    };
+    const auto casas_para = [&](bool par) {
+        return casas_que_cabem(linhas * colunas, w - folga_do_valor,
+                               [&](std::size_t c, int casas) { return valor(c, casas, par); });
+    };
+    const int casas_do_par = com_tracos ? casas_para(true) : sem_valores;
+    const bool com_pares = casas_do_par != sem_valores;
+    const int casas_do_valor = com_pares ? casas_do_par : casas_para(false);
+
     svg d(altura_padrao, titulo + ": a tabela de contingência",
           "Frequências observadas da tabela de " + std::to_string(linhas) + " linhas e " + std::to_string(colunas) +
               " colunas, em barras lado a lado por coluna, uma para cada linha" +
               (com_tracos ? "; a frequência esperada de cada célula marcada por um traço preto."
                : com_esperadas ? "; as barras são finas demais para marcar a frequência esperada de cada célula."
                                : "."), destino);
-    eixos_de_categorias(d, p, nomes_das_colunas(colunas), my, "Coluna", "Frequência");
+    // The axis name tells what the brackets hold.
+    eixos_de_categorias(d, p, nomes_das_colunas(colunas), my, "Coluna",
+                        com_pares ? "Frequência observada (esperada)" : "Frequência");
     std::vector<item_de_legenda> itens;
     for (std::size_t i = 0; i < linhas; ++i) {
         const auto& estilo = estilo_da_serie(i);
@@ -149,6 +243,14 @@
             const double fo = f.observadas[i * colunas + j];
             if (std::isfinite(fo)) d.marcador(estilo.marcador, x_de(j) + w / 2, p.y(fo) - 8, estilo.cor);
         }
+        // A bar with room for a value is wide enough for its marker too, so the value starts 16
+        // pixels up, over the marker.
+        for (std::size_t j = 0; casas_do_valor != sem_valores && j < colunas; ++j) {
+            const std::size_t c = i * colunas + j;
+            const double traco = com_tracos ? p.y(f.esperadas[c]) : sem_traco;
+            escreve_valor(d, x_de(j) + w / 2, base_do_valor(p, p.y(f.observadas[c]), 16, traco),
+                          valor(c, casas_do_valor, com_pares), "middle");
+        }
         itens.push_back({"Linha " + std::to_string(i + 1), estilo, false, true, atributos});
     }
     // The "Esperada" legend entry appears only when ticks were drawn.
